A control does not always follow the enabled state of a value it has just taken on. Binding a value while the control has no window leaves the old enabled state in place. When a shared value is destroyed, the control keeps that value's enabled state and its old picture, although it now holds a fresh value. In both cases the control should match the value it holds, so that it does not look or behave wrongly.

The control copies the enabled state of its value in update, on the kChanged message. bindValue relies on that: after attaching the new value it calls value_->changed(UValue::kChanged), but only if hasWindow() is true. A control that is bound before it is placed in a window therefore gets no message, and nothing else in bindValue touches the enabled state. The kDestroyed branch of update has a similar gap. It ends with attach(nullptr, true), which gives the control a value of its own, and then neither calls setEnabled nor redraws.

Two examples show the effect. A control from the default constructor is enabled, and I bind a disabled value to it without a window. Today isEnabled() on the view still answers true while value_->isEnabled() is false; with the change both answer false. In the second example, a control is disabled because its shared value is disabled, and that value then sends kDestroyed. The replacement is normally an enabled integer value from 0 to 100, yet the view stays disabled and shows the old value's picture until something else repaints it. With the change the view is enabled and redrawn from the replacement.

In bindValue I keep the message for controls with a window, because update then also handles focus and redrawing. Without a window I call setEnabled directly. Sending kChanged in every case would be shorter, but it would announce a change to the value's other dependents merely because a control without a window was bound. I choose setEnabled over setting kDisabled by hand because setEnabled is virtual, and update already goes through it. Rebinding the same value ends in the same final step, so the two paths join there, and that path still leaves the reference count alone.

In update the destroyed case should do exactly what a change does once the new value is attached, so I let it continue into the shared code instead of repeating that code. Messages other than kChanged and kDestroyed must still do nothing, hence the explicit return for them. The order matters: setEnabled has to read value_ after attach, when it no longer points at the value that is going away. If no memory is left for a fresh value, orStandIn supplies a disabled one, and the shared code then also takes the keyboard focus away from the control.

One consequence is visible to callers. A view that was disabled directly, while its value is enabled, becomes enabled when a value is bound without a window, as update already does for a control in a window. Tests should bind a disabled and then an enabled value without a window and compare isEnabled() each time. They should also send kDestroyed from a disabled shared value and check that the control is enabled and holds a different value, and that an unrelated message number changes nothing.

@@ -133,38 +133,43 @@
 }
 
 void UControl::bindValue(UValue* value) {
-  // The same value again: its reference and dependency stay as they are.
   if (value && value == value_) {
+    // The same value again: its reference and dependency stay as they are.
     value_->addDependent(this);
-    if (hasWindow()) value_->changed(UValue::kChanged);
-    return;
-  }
-  value_->removeDependent(this);
-  value_->dropReference();
-  if (value) value->addReference();
-  attach(value, true);
-  // The message comes back through update, which picks up the new value's enabled state and
-  // redraws.
-  if (hasWindow()) value_->changed(UValue::kChanged);
+  } else {
+    value_->removeDependent(this);
+    value_->dropReference();
+    if (value) value->addReference();
+    attach(value, true);
+  }
+  // In a window the message comes back through update, which picks up the value's enabled state
+  // and redraws. Without one no message is sent, so the state is copied here.
+  if (hasWindow())
+    value_->changed(UValue::kChanged);
+  else
+    setEnabled(value_->isEnabled());
 }
 
 void UControl::update(CmObject* changedObject, int32 message) {
   if (changedObject != value_) return;
-  if (message == UValue::kChanged) {
-    setEnabled(value_->isEnabled());
-    if (!value_->isEnabled()) {
-      UWindow* w = getWindow();
-      // A disabled control must not keep the keyboard focus.
-      if (w && w->getFocusView() == this) w->setFocusView(nullptr);
-    }
-    redrawRect(getSizeRect());
-  } else if (message == UValue::kDestroyed) {
+  if (message == UValue::kDestroyed) {
     value_->removeDependent(this);
     // With a count of 1 the reference is left alone, since dropping it would reach zero in the
     // middle of the value's own message.
     if (value_->getRefCount() > 1) value_->dropReference();
     attach(nullptr, true);
-  }
+  } else if (message != UValue::kChanged) {
+    return;
+  }
+  // After kDestroyed value_ is the replacement, whose state and picture are taken over just like
+  // those of a changed value.
+  setEnabled(value_->isEnabled());
+  if (!value_->isEnabled()) {
+    UWindow* w = getWindow();
+    // A disabled control must not keep the keyboard focus.
+    if (w && w->getFocusView() == this) w->setFocusView(nullptr);
+  }
+  redrawRect(getSizeRect());
 }
 
 int32 UControl::handleMessage(FMessage& message) {
